The table-driven menu focus test judges a row only after its last key. If an earlier key wrongly presses a button, the next key's answer hides it, and two wrong steps can cancel out and still end on the expected control. The test should fail when a key before the last presses a button, and single steps from each menu control should be checked, both ways around.

The loop over a row's keys stores the result of `focus.press(key)` in one variable, `pressed`, and each key overwrites what the key before it returned. The comparison with `row.pressed` comes after the loop, and so does the comparison of `focus.control()` with `row.focus`. Whatever happens at an earlier key is therefore lost unless it also changes the end of the row. For a test of a keyboard focus this is a real hole, because the caller acts on each returned button as soon as it gets it.

Take the keys Tab, Tab, Tab, Return, with `Command4` expected as both the focus and the button. If the second Tab wrongly returned `Command2`, the third Tab would overwrite that with an empty result, Return would give `Command4`, and the row would pass today. The position has the same weakness. For Right then Down with `Command3` expected, a Right that moved two stops and a Down that moved none would still end on `Command3`.

For the returned button, the smallest sound fix is to require `pressed` to be empty just before the next key replaces it. That covers the answers of all keys but the last, while the last one is still compared with `row.pressed`. A row with no keys never enters the loop, so its `pressed` stays empty as before. I prefer this to storing a list of expected answers per row: by the table's own convention only the last key may press something, so such lists would be mostly empty values. The failure message gives the control that has the focus at that moment, which together with the row's trace narrows down the key at fault. The comment on the variable has to change too, since it presents the overwriting as all there is to it.

For the position, I could give each row its full path, but that makes the table heavier and still checks each arrow only from the few stops that the rows happen to visit. A separate test that puts the focus on a stop with `moveTo` and presses one key leaves no second step to make up for the first. It runs six keys over the five stops, which makes 30 single steps. Going back one stop is written as four stops forward, so one modulo expression covers both directions and the index never goes below zero. Tab from `Picture1` must give `Command1`, index (4 + 1) % 5 = 0, and Left from `Command1` must give `Picture1`, index (0 + 4) % 5 = 4.

I write the ring out as literal names instead of reading `kMenuTabOrder`, because `MenuFocus` takes its own stops from that constant and a wrong order would then agree with itself. Each single step must also return no button. `MenuFocus` is documented to move this way for all six keys, so the stricter checks should hold for the program as it stands. With the faulty Right and Down above, the new test fails at `Command1` for both keys, since each must lead to `Command2`.

@@ -118,10 +118,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MenuFocus focus;
-        // Overwritten by each key, so the row's expected button is the answer to its last key;
-        // with no keys it stays empty.
+        // The answer to the latest key. The row's expected button is the answer to its last key,
+        // so an earlier one must be empty before the next key overwrites it; with no keys it stays
+        // empty.
         std::optional<MenuButton> pressed;
         for (const KeyPress& key : row.keys) {
+            EXPECT_EQ(pressed, std::nullopt)
+                << "a key before the last pressed a button, focus on " << focus.control();
             pressed = focus.press(key);
         }
         EXPECT_EQ(focus.control(), row.focus);
@@ -143,5 +146,33 @@
     EXPECT_EQ(focus.control(), "Command4");
 }
 
+// One key at a time from each control, so that no second step can make up for a wrong first one.
+TEST(MenuFocus, GoesOneStopPerKeyFromEachControl) {
+    // Written out rather than taken from kMenuTabOrder, which MenuFocus itself goes by.
+    const std::string_view ring[] = {"Command1", "Command2", "Command3", "Command4", "Picture1"};
+    struct Step {
+        const char* name;
+        KeyPress key;
+        std::size_t forward;  // stops forward around the ring; one back is four forward
+    };
+    const Step steps[] = {
+        {"tab", {Key::Tab}, 1},
+        {"right", {Key::Right}, 1},
+        {"down", {Key::Down}, 1},
+        {"shift tab", shifted(Key::Tab), 4},
+        {"left", {Key::Left}, 4},
+        {"up", {Key::Up}, 4},
+    };
+    for (const Step& step : steps) {
+        for (std::size_t i = 0; i < std::size(ring); ++i) {
+            SCOPED_TRACE(std::string(step.name) + " from " + std::string(ring[i]));
+            MenuFocus focus;
+            focus.moveTo(ring[i]);
+            EXPECT_EQ(focus.press(step.key), std::nullopt);
+            EXPECT_EQ(focus.control(), ring[(i + step.forward) % std::size(ring)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvarnely
